The table tests only fill a table the way a plug-in scan does, by sorted insertion. A start that trusts the cache appends the entries instead, and that path has no coverage here. We want tests pinning that a table restored from the cache keeps the saved order, including the order of names that differ only in case, and that its menu commands follow that order. Otherwise a reordering could go unnoticed.

TransformTable has two ways to gain an entry. insertSorted is for a scanned transform and places it before the first entry whose name is not smaller. append is for a cached transform and keeps it where it comes, because the cache is written in table order. The tests here exercise only insertSorted, so nothing in this file would notice if append started to sort, or if it were replaced by a call to insertSorted that looks harmless.

The difference shows only with names that compare equal. Take "b" from b1.xfm, "A" from a.xfm and "B" from b2.xfm, scanned in that order: the table holds a.xfm, b2.xfm, b1.xfm. If those three entries were restored through insertSorted, b1.xfm would go in front of the equal b2.xfm and the result would be a.xfm, b1.xfm, b2.xfm. Each restore that sorts would therefore swap such a pair. With append the order must remain a.xfm, b2.xfm, b1.xfm. Today no check tells these two results apart; the new test expects exactly the second one.

I build the scanned table with insertSorted and then copy its entries into a second table with append, in index order. Going through encodeXfmDat and decodeXfmDat would be closer to a real start, but it would mix the file format into a test of the table, and a failure would then say less about its cause. Appending names that are plainly out of order would also catch sorting, but it describes a cache that should not occur, whereas equal names are a state that insertSorted really produces.

The order matters to users of the table because the index is the menu command: entry i is XFM_MENU_BASE + i, and XFM_MENU_BASE is 7000. So a second test calls buildTransformMenus on an appended table holding "Echo" as a transform and then "tone" and "Tone" as generators. The Generate menu must list "tone..." with command 7001 followed by "Tone..." with 7002. If the pair were swapped, "Tone..." would come first with 7001, and both text checks would fail. The Transform menu must hold "Echo..." with command 7000 and then the Special popup, which is there for the music generator even when no entry asks for it.

I leave lookup by name out of both tests. The contract of find does not say which of two equal names it returns, so an expectation there would pin something that is probably incidental. I also make no claim about the vars and bitmap slots of an appended entry, since the contract of append speaks only of its place. Both tests rely on the existing info helper and on calls that the table header declares, so no new include is needed and the program itself does not change.

@@ -36,6 +36,22 @@
   // Zeroing in makeEntry leaves the variables handle and the bitmap empty.
   EXPECT_FALSE(t.at(0).vars);
   EXPECT_FALSE(t.at(0).bitmap);
+}
+
+// A start with a valid cache appends the entries in table order. Inserting them sorted instead would
+// swap the equal names "B" and "b".
+TEST(XfmTableTest, AppendKeepsTheOrderOfTheScannedTable) {
+  TransformTable scanned;
+  scanned.insertSorted(info("b", 1), "b1.xfm");
+  scanned.insertSorted(info("A", 1), "a.xfm");
+  scanned.insertSorted(info("B", 1), "b2.xfm");
+  TransformTable cached;
+  for (size_t i = 0; i < scanned.size(); ++i)
+    cached.append(scanned.at(i).info, scanned.at(i).fileName);
+  ASSERT_EQ(cached.size(), 3u);
+  EXPECT_STREQ(cached.at(0).fileName, "a.xfm");
+  EXPECT_STREQ(cached.at(1).fileName, "b2.xfm");
+  EXPECT_STREQ(cached.at(2).fileName, "b1.xfm");
 }
 
 TEST(XfmTableTest, RandomInsertionsStaySorted) {
@@ -114,6 +130,25 @@
   EXPECT_EQ(m.generate.children[0].command, uint32_t(XFM_MENU_BASE + 5));
   ASSERT_EQ(m.analyze.children.size(), 1u);
   EXPECT_EQ(m.analyze.children[0].text, "Stats...");
+}
+
+// The commands are table indexes, so equal names must keep their appended places in the menu too.
+TEST(XfmTableTest, MenusOfAnAppendedTableFollowItsOrder) {
+  TransformTable t;
+  t.append(info("Echo", XFM_TRANSFORM), "e.xfm");
+  t.append(info("tone", XFM_GENERATE), "t1.xfm");
+  t.append(info("Tone", XFM_GENERATE), "t2.xfm");
+  TransformMenus m = buildTransformMenus(t);
+  // Echo..., Special (Music...).
+  ASSERT_EQ(m.transform.children.size(), 2u);
+  EXPECT_EQ(m.transform.children[0].text, "Echo...");
+  EXPECT_EQ(m.transform.children[0].command, 7000u);
+  EXPECT_EQ(m.transform.children[1].text, "Special");
+  ASSERT_EQ(m.generate.children.size(), 2u);
+  EXPECT_EQ(m.generate.children[0].text, "tone...");
+  EXPECT_EQ(m.generate.children[0].command, 7001u);
+  EXPECT_EQ(m.generate.children[1].text, "Tone...");
+  EXPECT_EQ(m.generate.children[1].command, 7002u);
 }
 
 TEST(XfmTableTest, PathInsertionDescendsIntoTheLastPopupOfThatText) {
